The member page shows a ranked member their place and the neighbouring rows on each board, but leaves them to work out what it takes to move up. That is awkward when places are shared, and misleading when the row above has a lower score that is verified. Below the boards, tell the member, per ranked board, which score reaches the next place and whether it must be verified, what gets them past those they share a place with, or that they are first. Under their best scores, explain that verified scores rank before others when some counted score is unverified.

For a standing with a rank, the loop in memberPage calls boardSection with a heading such as ": place 3", the rows in s.around and the member's nickname. After that the section closes. The rows hold what a member needs to see how to climb, but nothing on the page says it outright. The member has to find the right row and compare scores themselves.

The comparison is harder than it looks for two reasons. First, the row directly above may share the member's rank, so matching it gains nothing. Second, the order does not depend on score alone: the leaderboard look-up in the store puts members with a verified score first and the others after them. An unverified 120 can therefore stand below a verified 80, and looking at the numbers alone gives the wrong answer.

I want one sentence per ranked board, worked out from data the page already receives. Standing carries around, and each Ranked row has memberId, rank, score, verified and tied. MemberView carries the member with its id. That is enough, so neither the structs nor the caller in site.cpp needs to change, and the work stays inside this file.

The first step is to find the member's own row. I match on memberId and not on nickname, because the id is the identity and the nickname is only what the page displays. If the rows hold no such row, for instance because a Standing was built with a rank but an empty around, the helper returns a null pointer and the board gets no sentence. Guessing from the rank alone would give a place without a score to aim for.

The second step is to find the row to aim for. The rows are numbered best first, so nextAbove walks from the start and remembers each row until it meets a rank that is not smaller than the member's. What it remembers last is the nearest row with a better rank. Rows that share the member's rank stop the walk, which is how ties above the member are passed over.

I state the target as a score to reach, not as a number of points missing. A board ranks a member's best single score, so "30 points more" could suggest that points add up over several games. A difference also breaks down when an unverified 120 stands below a verified 80, because it would be negative. "A verified score of at least 80" is correct in both situations.

The bound is "at least" because rankTies gives equal results with the same verified mark the same rank. Equalling the row above is enough to share its place, and a higher score may go further, so the sentence says "or better". Whether the score must be verified follows from the target row's own flag. If that row is verified, only a verified score can stand beside it. If it is not verified, the member below it is not verified either, and any counted score of that size is enough.

Take a member with a verified 50 at rank 3, below a verified 80 at rank 2 and a verified 120 at rank 1. Today the page shows the heading with place 3 and the rows, and stops there. With the change, assuming the board's English name is "Today", the list also says "Today: a verified score of at least 80 gives you place 2 or better". If the member's own row is an unverified 120 at rank 3 instead, the sentence is the same, and this is where it helps most.

Now suppose there is no better rank among the rows and the member is tied. This happens when the first place is shared, and also when so many members share a lower place that the window holds only that rank. The sentence then names a score over the member's own, which takes them past those they share the place with. For two members at rank 1 with an unverified 80 each, it reads "a score over 80 takes you past those you share place 1 with".

A member alone at rank 1 is told that they are in first place. One combination remains: not tied, rank above 1 and no better row present. It needs a window without any row above the member, and the caller passes RANK_REACH for the window, which is probably larger than zero. In that combination climbItem returns an empty string and the page says nothing for that board.

I considered adding each sentence right after its boardSection call. The sections sit inside the div with class "boards", which is probably laid out as a row or grid, so a loose paragraph between them could end up as a cell of its own. Instead the loop collects the items in climbs, and one list follows once that div is closed. When climbs is empty, neither the heading nor the list appears, so a member without any rank sees the section as it is now.

The best-scores table already marks scores as verified or not, but it does not say that the mark affects the order. I add a short note below the table when at least one score is counted and not verified. Scores that are not counted do not trigger it, because verification would not bring them onto a board. The note explains why a sentence about climbing may ask for a verified score lower than one the member already has.

The new text is built only from numbers, fixed words and the board names, and those names already go through both in the branch for unranked standings. Nicknames from neighbouring rows stay out of the sentences. The new code uses std::find_if and std::any_of, so the file includes the algorithm header directly. The existing headings, rows and messages keep their wording and order.

A test should pin down the target score and place for a plain gap, and the same for a member whose own row is tied with the row above. It should also cover an unverified high score below a verified lower one, a shared first place and a sole first place. Two negative cases matter as well: no list when no standing has a rank, and no note when every counted score is verified.

@@ -6,6 +6,8 @@
 #include "channel/nickname.h"
 #include "channel/pages.h"
 #include "protocol/paths.h"
+
+#include <algorithm>
 
 namespace tundrix::channel {
 namespace {
@@ -17,6 +19,55 @@
     std::string day = localTime(at).substr(0, 16);
     if (day.size() > 10) day[10] = ' ';
     return day;
+}
+
+// The member's own row among the rows of a standing; nullptr when they hold none.
+const Ranked* ownRow(const std::vector<Ranked>& rows, int64_t memberId) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [memberId](const Ranked& r) { return r.memberId == memberId; });
+    return own == rows.end() ? nullptr : &*own;
+}
+
+// The nearest row with a better rank than own, past any that share own's rank; nullptr when the rows
+// hold none. The rows are numbered best first, so the last one before own's rank begins is the nearest.
+const Ranked* nextAbove(const std::vector<Ranked>& rows, const Ranked& own) {
+    const Ranked* above = nullptr;
+    for (const Ranked& r : rows) {
+        if (r.rank >= own.rank) break;
+        above = &r;
+    }
+    return above;
+}
+
+// What takes the member further up one board, as a list item; empty when the rows do not tell.
+// The target is a score to reach and not a difference: a board ranks single scores, and a verified
+// score stands above a higher one that is not verified.
+std::string climbItem(const Standing& s, int64_t memberId) {
+    const Ranked* own = ownRow(s.around, memberId);
+    if (!own) return "";
+    const Ranked* above = nextAbove(s.around, *own);
+    const Ranked& target = above ? *above : *own;
+    const std::string place = std::to_string(target.rank);
+    const std::string score = std::to_string(target.score);
+    const std::string swedishKind = target.verified ? "ett verifierat resultat" : "ett resultat";
+    const std::string englishKind = target.verified ? "a verified score" : "a score";
+
+    std::string swedish, english;
+    if (above) {
+        // An equal score shares the place, so reaching it is enough.
+        swedish = swedishKind + " på minst " + score + " ger dig plats " + place + " eller bättre";
+        english = englishKind + " of at least " + score + " gives you place " + place + " or better";
+    } else if (own->tied) {
+        // A shared first place, or a tie that fills every row above the member's own.
+        swedish = swedishKind + " över " + score + " tar dig förbi dem du delar plats " + place + " med";
+        english = englishKind + " over " + score + " takes you past those you share place " + place + " with";
+    } else if (own->rank == 1) {
+        swedish = "du ligger först";
+        english = "you are in first place";
+    } else {
+        return "";
+    }
+    return "<li>" + both(s.swedish + ": " + swedish + ".", s.english + ": " + english + ".") + "</li>";
 }
 
 } // namespace
@@ -52,6 +103,8 @@
 
     body += "<section id=\"standing\"><h2>" + both("Din placering", "Your standing") +
             "</h2><div class=\"boards\">";
+    // What it takes to climb, an item for each ranked standing; shown together below the boards.
+    std::string climbs;
     // Each standing gets its own section: a ranked one through boardSection with the window from
     // standingOf and the member's nickname, an unranked one as a plain message whose id matches
     // the ranked form.
@@ -60,6 +113,7 @@
             body += boardSection(s.swedish + ": plats " + std::to_string(*s.rank),
                                  s.english + ": place " + std::to_string(*s.rank), s.around,
                                  "standing-" + s.id, false, m.nickname);
+            climbs += climbItem(s, m.id);
         } else {
             body += "<section id=\"standing-" + s.id + "\"><h2>" + both(s.swedish, s.english) +
                     "</h2><p class=\"empty\">" +
@@ -68,7 +122,12 @@
                     "</p></section>";
         }
     }
-    body += "</div></section>";
+    body += "</div>";
+    // Outside the boards' own div, so that the list is not taken for one more board.
+    if (!climbs.empty())
+        body += "<h3>" + both("Nästa steg uppåt", "The next step up") + "</h3><ul id=\"climb\">" + climbs +
+                "</ul>";
+    body += "</section>";
 
     body += "<section class=\"card\" id=\"best\"><h2>" + both("Dina bästa resultat", "Your best scores") +
             "</h2>";
@@ -91,6 +150,17 @@
                                   : both("Ej verifierad", "Not verified")) +
                     "</td></tr>";
         body += "</tbody></table>";
+        // Tells why the way up may ask for a verified score lower than one the member has already.
+        // Scores that do not count are left out: being verified would not put them on a board.
+        const bool unverified = std::any_of(v.best.begin(), v.best.end(),
+                                            [](const OwnScore& s) { return s.counted && !s.verified; });
+        if (unverified)
+            body += "<p class=\"legend\">" +
+                    both("På topplistorna går ett verifierat resultat före ett som inte är verifierat, "
+                         "även när det är lägre.",
+                         "On the boards a verified score ranks before one that is not verified, even when "
+                         "it is lower.") +
+                    "</p>";
     }
     body += "</section>";
 
